The emulator benchmark is all or nothing. Someone tuning one path, such as wide characters or the snapshot, has to sit through every corpus and every timing to see a single figure. Let the command line name one or more benchmarks to run, using the names already printed in the ratio lines, plus `snapshot` and `reflow` for the two timings that have no ratio line. A corpus that was not asked for should not be generated either. A misspelt name should fail with a list of the valid names before measuring begins. Without arguments the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It goes straight through five generated corpora, the recorded programs, and then three blocks that time the snapshot, the reflow and the visible rows. Someone who is changing only how wide characters are handled needs the `cjk_wide` figure, but gets it after `plain_ascii` and `sgr_dense` and then waits for the rest.

The measuring is not the whole cost. Most calls have the form `compare("sgr_dense", sgr_dense())`, so the corpus is built as an argument before `compare` starts. A check inside `compare` would therefore come too late, because the unwanted text would already exist. The decision has to be made in `main`, around the entire call, and the same holds for `full_screen_programs()`, whose result is currently fetched unconditionally.

I considered using the filter of the benchmark library, since its header is already included. However, `main` calls its measurements directly and does not hand its arguments to that library, so a filter would first require turning the comparisons into registered cases. That would probably change the printed lines, including the `ratio` lines that a script may be reading. Plain names as arguments give the selection without touching the output format.

The names should be ones that a reader of the output already knows. The six corpora keep the strings passed to `compare`, which are the names in their ratio lines. The last block prints a ratio called `visible_rows_over_snapshot`, so that becomes its name too. The snapshot and reflow blocks have no ratio, so I use `snapshot` and `reflow`. A small array, `kBenchmarks`, holds all nine, and `wanted` answers whether one of them should run: true when no names were given, otherwise true when the name is among them.

Take the argument `cjk_wide`. Under the present lines it has no effect, and all nine measurements run. Under the new lines `names` holds that one string, `wanted(names, "cjk_wide")` is true and the other eight tests are false, so only that corpus is generated and compared. With `snapshot reflow`, none of the corpora is generated and the two timing blocks run.

A misspelling needs care, because a filter that matches nothing would print nothing and return 0, which looks like success. With `cjk_wde`, the present program runs everything. The new one writes `unknown benchmark: cjk_wde` and then the known names to stderr, and `main` returns 2. `known_names` goes through all the arguments before answering, so two typos are both reported at once. The check comes first in `main`, so a valid name next to a wrong one does not start a long run that is going to be reported as failed.

This does change one thing for existing invocations: an argument that used to be ignored is now either a selection or an error. I think that is right, since silently ignoring it is the weakness here, but any script that passes stray arguments still has to be checked. An invocation without arguments leaves `names` empty, `wanted` returns true everywhere, and the measurements run in the same order as before with the same text.

Order and repetition follow from where the tests sit. The arguments only switch blocks on, so `reflow plain_ascii` still runs `plain_ascii` first, and naming something twice runs it once. I prefer this to running in argument order, because two outputs then line up however the names were typed. The arguments are copied in a loop starting at index 1, which also copes with an `argc` of 0, where building the vector from `argv + 1` to `argv + argc` would form an invalid range.

I leave `full` built unconditionally. It serves as warm-up text for `scrolling_full_scrollback`, and the snapshot block feeds it as well, so making it conditional would tie several names together. It is probably small next to the corpora, so little would be gained. The recordings, by contrast, move inside their own test, which means the `no recordings under` message appears only when that benchmark is wanted. That is sensible, because missing files do not matter to someone who asked for `plain_ascii`.

The weak spot is that each name stands both in `kBenchmarks` and in a test in `main`. A name missing from the array would be refused as an argument, and one missing from `main` would be accepted and do nothing. A check should therefore pass each of the nine names alone and expect output for it. It should also confirm that no arguments still gives the full sequence, that an unknown name returns 2 with nothing on stdout, and that a valid name beside an unknown one measures nothing. The comment at the top of the source also needs to say that arguments exist, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Throughput of the emulator against libvterm on the same corpora, fed in
 // the same chunks, plus snapshot and reflow times. Prints MB/s for both and
 // a "ratio <corpus> = X.XX" line (ours over libvterm) per corpus.
+// Arguments name the benchmarks to run, as listed in kBenchmarks; without
+// arguments all of them run.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -269,22 +271,60 @@
   return s;
 }
 
+// The names accepted as arguments, in the order main runs them. main tests each with wanted(), so
+// a new benchmark needs an entry here and a test there.
+constexpr const char* kBenchmarks[] = {
+    "plain_ascii",               "sgr_dense",            "cjk_wide", "alt_screen_random_writes",
+    "scrolling_full_scrollback", "full_screen_programs", "snapshot", "reflow",
+    "visible_rows_over_snapshot",
+};
+
+// No names at all select everything.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every unknown name, then the valid ones, so that a misspelt name does not pass for a
+// run that had nothing to measure.
+bool known_names(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) {
+      std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known benchmarks:\n");
+  for (const char* known : kBenchmarks) std::fprintf(stderr, "  %s\n", known);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (!known_names(names)) return 2;
+
   // Scrolling with the scroll-back already full: every line feed drops the
   // oldest line.
   const std::string full = fill_scrollback();
-  compare("plain_ascii", plain_ascii());
-  compare("sgr_dense", sgr_dense());
-  compare("cjk_wide", cjk_wide());
-  compare("alt_screen_random_writes", alt_screen_random_writes());
-  compare("scrolling_full_scrollback", scrolling(), full);
-  const std::string programs = full_screen_programs();
-  if (programs.empty()) std::printf("no recordings under %s\n", QM_RECORDINGS_DIR);
-  else compare("full_screen_programs", programs);
-
-  {
+  // The test stands around the whole call, so that an unwanted corpus is not even built.
+  if (wanted(names, "plain_ascii")) compare("plain_ascii", plain_ascii());
+  if (wanted(names, "sgr_dense")) compare("sgr_dense", sgr_dense());
+  if (wanted(names, "cjk_wide")) compare("cjk_wide", cjk_wide());
+  if (wanted(names, "alt_screen_random_writes"))
+    compare("alt_screen_random_writes", alt_screen_random_writes());
+  if (wanted(names, "scrolling_full_scrollback"))
+    compare("scrolling_full_scrollback", scrolling(), full);
+  if (wanted(names, "full_screen_programs")) {
+    const std::string programs = full_screen_programs();
+    if (programs.empty()) std::printf("no recordings under %s\n", QM_RECORDINGS_DIR);
+    else compare("full_screen_programs", programs);
+  }
+
+  if (wanted(names, "snapshot")) {
     KorvelTerminal* t = korvel_create(kRows, kCols, kScrollback);
     korvel_feed(t, reinterpret_cast<const uint8_t*>(full.data()), static_cast<int>(full.size()));
     KorvelSnapshot s{};
@@ -299,7 +339,7 @@
     std::printf("snapshot %dx(%d+%d) rows: %.1f us\n", kCols, kRows, s.rows - kRows, us);
     korvel_destroy(t);
   }
-  {
+  if (wanted(names, "reflow")) {
     double total = 0;
     const int reps = 20;
     // A resize changes the terminal, so each repetition builds a new one and only the resize
@@ -314,7 +354,7 @@
     std::printf("reflow %d-line scroll-back %d -> 120 columns: %.2f ms\n", kScrollback, kCols,
                 total / reps / 1000);
   }
-  {
+  if (wanted(names, "visible_rows_over_snapshot")) {
     // What one frame costs a window: the visible rows alone against the
     // whole snapshot, with a deep scroll-back.
     constexpr int kDeep = 10000;
